When another station adds a record while RecordNavigator is working out a position, the position text can be wrong. The record reached with Last can show as "13/13" when it is number 12 of 13, and the step to the new record then shows "14/13". On a large condition counted in the foreground, the added record can be counted twice or left out, and the total stays wrong for later steps. A record added during a step should be counted once, and the last record's position should agree with the total shown beside it. Results on a quiet database must stay as they are.

The kept count rests on one assumption: `m_counted.total` is the number of records with ids up to `m_counted.maxId`. A later step in the same scope asks only for records above `maxId` and adds them to the total. If the two values describe different moments, that addition is wrong, and nothing in the following steps repairs it. Several statements run for one step, and another station can store a record between any two of them, so I need to check each place where the pair is read.

The first weak place is the large condition when `BackgroundQuery::Possible` answers false, which includes the case of an open transaction. There `maxId` comes from a `max` query, or is simply the shown id for `Last`, and the total comes from a separate `count` query afterwards. A record stored between the two is in the total but lies above `maxId`. The next step finds it above `maxId` and adds it a second time.

With numbers: 1200 records exist, the largest id is 5000, and `Last` chooses 5000. Another station stores 5001 before the count runs. Today the total becomes 1201 with `maxId` 5000, and the position becomes 1201. On the next step 5001 counts as newly added, so the total becomes 1202 although 1201 records exist. If that step is `Next`, it shows "1202/1202".

The second place is the recount in `counted`, used when the row does not have two values because the background query failed. It reads in the opposite order: first the count, then the largest id. Suppose the same record 5001 arrives between them. The total is 1200 and `maxId` is 5001, so no later step ever looks at 5001 again. If the position was still `kUnknown`, the correction below subtracts one for 5001 and gives 1199, although 5000 is record number 1200.

The third place concerns only the position. For a small condition the count and the largest id already come from one statement, so that pair is sound. However, `Last` takes the total as its position, and the shown id was chosen by an earlier query. If `Last` chose 57 and 58 was stored before the count, the statement gives 13 and 58, and the text is "13/13" for a record that is number 12. `Next` then goes to 58, adds one to the anchor position and shows "14/13".

The fourth place is `Last` in a scope that is already counted. It subtracts the number of all records above the shown id, without an upper bound, from a total that only reaches `maxId`. Take a total of 12 with `maxId` 57, and let 58 arrive after the query for added records. The unbounded count finds 58, so 57 shows as "11/12". The subtraction takes off a record that was never in the total.

The remedy for the pair is to read both values in one statement, which sees one state of the data. `countLater` already asks for `count` and `max` of the id column together, so the right form exists here. I give it a name, `tallyColumns`, and add a small `Tally` struct with a `tally` function that runs it. The background query, the foreground count of a large condition, the recount and the query for added records then share the same columns in the same order.

I considered swapping the order of the separate queries, but that only exchanges one error for the other: one order counts a record twice, the other loses it. Wrapping the step in a transaction is not attractive either. A transaction at the usual read committed level still lets each statement see new commits, a stricter level would change how the navigator affects its callers, and the foreground path is often reached precisely because a transaction is already open.

The remedy for the position is to count back from the end of what was counted. `fromEnd` takes a `Tally` and subtracts the records in the range above the shown id and up to `maxId`. Each record it subtracts lies within the range that the total covers, so one stored after the tally has no influence. `counted` already applies the same bounded correction to a `kUnknown` position, and I keep that logic there, with the range condition coming from a shared `within` helper.

With these rules the small example gives 13 minus 1, so 57 shows as "12/13" and `Next` shows 58 as "13/13". In the large example the single statement gives 1201 and 5001, the position is 1200, and the next step adds nothing for 5001. In the already counted scope, `fromEnd` sees `maxId` equal to the shown id 57 and answers 12, so the text is "12/12". The following step then picks up 58 above 57 and makes the total 13.

On a quiet database the results do not move. The largest id equals the id that `Last` chose, so `fromEnd` answers the total without running a query. That also saves the count above the shown id that `Last` runs today in a counted scope. `First` keeps position 1, or 0 when the count is empty. A large foreground count with `First` needs one statement where it now needs two, since the maximum comes along with the count.

The branch with a background query needs no new logic. It still takes `maxId` from the shown id or from a quick `max` query, leaves the total at `kUnknown`, and leaves the position at `kUnknown` for `Last`. When the row arrives, both values come from one statement, and records added after the last one was chosen are subtracted as they are today. I only reorder the conditions so that the small count and the large foreground count share one path.

Error handling keeps its present form. If the tally fails, its fields read as 0, `fromEnd` sees no larger id and runs nothing further, and the existing check on `LastError` returns false before `m_counted` is set. In the counted scope the check after the position is computed still covers the bounded count. Deletions by other stations are a different matter: the navigator's contract says they are seen after `Invalidate`, and I leave that rule alone.

Tests should first pin the quiet cases: `First` and `Last` on more than 1000 records inside an open transaction, then a record added above the largest id, then `Next`. The interleaving itself is hard to hit deterministically, because the insert has to fall between two statements of one step. A writer on a second connection, running while the navigator repeats `Last`, can check that the position never exceeds the total. Once the writer stops, one more `Last` should give the same text as a freshly bound navigator.

@@ -27,6 +27,35 @@
 QString over(const QString& columns, const QString& selectText, const BoundSql& condition)
 {
     return QStringLiteral("select ") + columns + QStringLiteral(" from (") + selectText + condition.Where() + QStringLiteral(") nav_t");
+}
+
+// The ids above one id and up to another: within("ID", 40, 50) gives the text "ID>? and ID<=?"
+// with 40 and 50 as its bound values.
+BoundSql within(const QString& idColumn, qint64 above, qint64 upTo)
+{
+    return {idColumn + QStringLiteral(">? and ") + idColumn + QStringLiteral("<=?"), {above, upTo}};
+}
+
+// The number of records of a condition and the largest id among them. Both have to come from one
+// statement: a record added between two would be in only one of them, and adding the records
+// above maxId later would then count it twice or never.
+struct Tally {
+    qint64 total = 0;
+    qint64 maxId = 0;
+};
+
+// The columns that give a Tally, in the order of its members.
+QString tallyColumns(const QString& idColumn)
+{
+    const QString navId = QStringLiteral("nav_t.") + idColumn;
+    return QStringLiteral("count(") + navId + QStringLiteral("), max(") + navId + QLatin1Char(')');
+}
+
+// Reads the Tally of condition; zeros when there is no record or the statement failed.
+Tally tally(Database& db, const QString& selectText, const QString& idColumn, const BoundSql& condition)
+{
+    const DbRecordset row = db.Execute(over(tallyColumns(idColumn), selectText, condition), condition.Values).Recordset();
+    return {row.Field(0).toLongLong(), row.Field(1).toLongLong()};
 }
 
 }  // namespace
@@ -112,8 +141,12 @@
         scope += QLatin1Char('\n') + value.toString();
     const QString navId = QStringLiteral("nav_t.") + idColumn;
     auto between = [&](qint64 above, qint64 upTo) {
-        return count(selectText, idColumn,
-                     BoundSql::Both(condition, {idColumn + QStringLiteral(">? and ") + idColumn + QStringLiteral("<=?"), {above, upTo}}));
+        return count(selectText, idColumn, BoundSql::Both(condition, within(idColumn, above, upTo)));
+    };
+    // The position of id counted back from the end of what was counted. Only records up to the
+    // largest id counted are taken off, because the total has none above it.
+    auto fromEnd = [&](const Tally& counts) {
+        return counts.maxId > id ? counts.total - between(id, counts.maxId) : counts.total;
     };
     // A new scope cancels any background count and clears the cache.
     if (m_counted.scope != scope)
@@ -132,21 +165,23 @@
             return false;
         // The count covers at most kForegroundCount + 1 ids, so a total up to kForegroundCount is
         // exact and max(c.id) is the largest id.
-        qint64 total = few.Field(0).toLongLong();
-        if (total <= kForegroundCount) {
-            // First sits at position 1 (0 for an empty result) and Last at the total.
-            m_counted = {scope, total, few.Field(1).toLongLong(), id, mode == First ? std::min<qint64>(total, 1) : total};
-        } else {
+        const Tally head{few.Field(0).toLongLong(), few.Field(1).toLongLong()};
+        if (head.total > kForegroundCount && BackgroundQuery::Possible(*m_db)) {
+            // The total stays kUnknown, and for Last so does the position, until counted fills
+            // them in.
             const qint64 maxId = mode == Last ? id : pick(QStringLiteral("max"), selectText, idColumn, condition).toLongLong();
-            const bool later = BackgroundQuery::Possible(*m_db);
-            // When a background query is possible the total stays kUnknown, and for Last so does
-            // the position, until counted fills them in.
-            total = later ? kUnknown : pick(QStringLiteral("count"), selectText, idColumn, condition).toLongLong();
             if (!m_db->LastError().IsEmpty())
                 return false;
-            m_counted = {scope, total, maxId, id, mode == First ? 1 : total};
-            if (later)
-                countLater(selectText, idColumn, condition);
+            m_counted = {scope, kUnknown, maxId, id, mode == First ? 1 : kUnknown};
+            countLater(selectText, idColumn, condition);
+        } else {
+            // First sits at position 1 (0 for an empty result). Last was chosen before this count,
+            // so it sits at the total less the records added above it since.
+            const Tally all = head.total <= kForegroundCount ? head : tally(*m_db, selectText, idColumn, condition);
+            const qint64 at = mode == First ? std::min<qint64>(all.total, 1) : fromEnd(all);
+            if (!m_db->LastError().IsEmpty())
+                return false;
+            m_counted = {scope, all.total, all.maxId, id, at};
         }
     } else if (m_counted.scope != scope) {
         // One query gives the count, the number of ids up to the shown one (its position) and the
@@ -162,21 +197,21 @@
         // the largest counted one are then added to the total and the largest id.
         if (!settle(selectText, idColumn, condition))
             return false;
-        const BoundSql above = BoundSql::Both(condition, compared(idColumn, ">", m_counted.maxId));
-        DbRecordset added = m_db->Execute(over(QStringLiteral("count(*), max(") + navId + QLatin1Char(')'), selectText, above), above.Values)
-                                .Recordset();
+        const Tally added =
+            tally(*m_db, selectText, idColumn, BoundSql::Both(condition, compared(idColumn, ">", m_counted.maxId)));
         if (!m_db->LastError().IsEmpty())
             return false;
-        m_counted.total += added.Field(0).toLongLong();
-        m_counted.maxId = std::max(m_counted.maxId, added.Field(1).toLongLong());
+        m_counted.total += added.total;
+        m_counted.maxId = std::max(m_counted.maxId, added.maxId);
         // Position from the anchor: with anchor id 50 at position 10 and 2 records in (50, 57], id
         // 57 is at 12; with 3 records in (40, 50], id 40 is at 7. First and Last count from the
-        // ends instead.
+        // ends instead, where the end for Last is the largest id counted: a record added after the
+        // query above is not in the total yet.
         qint64 at = 0;
         if (mode == First)
             at = count(selectText, idColumn, BoundSql::Both(condition, compared(idColumn, "<=", id)));
         else if (mode == Last)
-            at = m_counted.total - count(selectText, idColumn, BoundSql::Both(condition, compared(idColumn, ">", id)));
+            at = fromEnd({m_counted.total, m_counted.maxId});
         else if (id >= m_counted.anchorId)
             at = m_counted.anchorPosition + between(m_counted.anchorId, id);
         else
@@ -192,8 +227,7 @@
 
 void RecordNavigator::countLater(const QString& selectText, const QString& idColumn, const BoundSql& condition)
 {
-    const QString navId = QStringLiteral("nav_t.") + idColumn;
-    const QString columns = QStringLiteral("count(") + navId + QStringLiteral("), max(") + navId + QLatin1Char(')');
+    const QString columns = tallyColumns(idColumn);
     // The callback gets the count row. On failure it clears the database error and reports
     // nothing; otherwise it passes the anchor id and the new position text to m_onCounted when one
     // is set.
@@ -210,21 +244,18 @@
 
 bool RecordNavigator::counted(const QVariantList& row, const QString& selectText, const QString& idColumn, const BoundSql& condition)
 {
-    // A row of two values is the background result; any other row is recounted in the foreground.
-    if (row.size() == 2) {
-        m_counted.total = row.at(0).toLongLong();
-        m_counted.maxId = std::max(m_counted.maxId, row.at(1).toLongLong());
-    } else {
-        m_counted.total = pick(QStringLiteral("count"), selectText, idColumn, condition).toLongLong();
-        m_counted.maxId = std::max(m_counted.maxId, pick(QStringLiteral("max"), selectText, idColumn, condition).toLongLong());
-    }
+    // A row of two values is the background result; any other row is recounted in the foreground,
+    // again with the total and the largest id from one statement.
+    const Tally all = row.size() == 2 ? Tally{row.at(0).toLongLong(), row.at(1).toLongLong()}
+                                      : tally(*m_db, selectText, idColumn, condition);
+    m_counted.total = all.total;
+    m_counted.maxId = std::max(m_counted.maxId, all.maxId);
     if (m_counted.anchorPosition == kUnknown) {
         // The last record when it was shown; records added since lie between it and the
         // largest id counted.
         m_counted.anchorPosition = m_counted.total;
         if (m_counted.maxId > m_counted.anchorId) {
-            const BoundSql added = BoundSql::Both(
-                condition, {idColumn + QStringLiteral(">? and ") + idColumn + QStringLiteral("<=?"), {m_counted.anchorId, m_counted.maxId}});
+            const BoundSql added = BoundSql::Both(condition, within(idColumn, m_counted.anchorId, m_counted.maxId));
             m_counted.anchorPosition -= count(selectText, idColumn, added);
         }
     }
